In the heldToOne() cases, an empty link and a link whose target was deleted both count as the same null. Likewise "no answer" does not say which record the link leads to. The comments explain the difference, but no check would notice if a link lost its target's ID. Every case should also pin down the ID that linkedID() gives for the relationship, 0 where the link is empty or the relationship does not fit. Please also cover links that are emptied, moved on to another target, or still unread after a reopen.

A Probe says what a case asks and what it expects: a source, a relationship, an Answer and, for Answer::Target, the object. The loop compares that Answer with what heldToOne() gives. This covers the pointer side of a to-one link well, but a link also holds an ID, and no Probe can state which ID the source should hold.

The gap shows most clearly in the two cases that delete an Amount. The comment in the first says that the source still refers to the amount and that the Null comes from the deletion, not from an empty link. The case then returns Answer::Null, which is what an empty link would return as well. If deleting the amount also cleared the transaction's link, both cases would still pass and the comment would simply be wrong.

Answer::None has the same weakness. The unread payer after a reopen, the Payer side that does not hold its transaction and the link changed back by undo all expect an empty optional. An empty optional says only that the source cannot tell. It does not show that the source still names the right record, although the undo case says in its comment that the link leads back to first.

ManagedObject already has the read I need. linkedID() gives the ID that a to-one link holds, or 0 when there is none, without reading the target. For a relationship with another owner, or a to-many one, it returns 0 and logs nothing. It can therefore be asked of every probe, including those marked as programming errors.

I let the Probe carry the expected ID. In most cases it follows from what is already given: with a target it is the target's objectID(), and without one it is 0. The constructor body can set this, so a case that expects Target or an empty link needs no new text. The body has to write this->target, because the parameter of the same name has already been moved from at that point.

Cases that expect a nonzero ID without a target need a way to say so. One more constructor parameter would come after keep, so a simple case would have to spell out nullptr, false and an empty list first. A small member function, linkedTo(), called on the finished Probe reads better and leaves the existing constructor calls valid. It works on a temporary and moves it out, so it takes no extra reference to the target.

I considered passing the expected object instead of its ID. That does not work for the unread cases: the objects belong to the context before reopen(), and holding one of them across the reopen is exactly what those cases avoid. A qint64 copied out of the inner block is enough, since the row ID is assigned at insertion and kept for the life of the record.

A copied ID brings one risk of its own. If a case forgets to fill its variable, the expected ID is 0, and the case then claims an empty link. linkedTo() therefore expects an ID other than 0. A case that means an empty link simply does not call it.

In the loop, the ID is compared before the first heldToOne() call and outside the warning recorder. The recorder keeps covering just the two heldToOne() calls, so the count of two warnings keeps its meaning. Because the comparison comes that early, it also runs for the programming-error probes, where the expected ID stays 0.

A second comparison follows toOne(). When toOne() gives an object, linkedID() must be that object's objectID(). This ties the stated ID to a real object in the None cases, where the loop has no answer to compare with read. When toOne() gives null I compare nothing, because null can mean either an empty link or a deleted target, and the earlier comparison already tells these apart.

Take the deleted Amount and suppose its ID is 1. Today the case expects only Null, so it passes whether linkedID() gives 1 or 0. With the stated ID, 1 passes and 0 fails. For the payer unlinked through its inverse nothing is stated, so the expected ID is 0 and the Null there really is that of an empty link.

For an unread account, suppose two accounts are inserted with the IDs 1 and 2 and the transaction is linked to the second. After the reopen heldToOne() gives no answer, while linkedID() must give 2. I insert the extra account on purpose: IDs of different entities may well coincide, and with a single account an ID of 1 could match by accident. toOne() then reads the account, and its objectID() must be 2 too.

The remaining new cases follow the life of a link. A payer link set and then set to null is Null with ID 0, both directly in memory and after a save and a reopen. A grossAmount link moved from one amount to a second, with the first then deleted, still answers with the second, so a deletion counts only for the target that the link names. An unread grossAmount covers the relationship without an inverse, next to the unread payer.

I leave out two situations. One is the non-holding side with an empty link, because the header's description allows either null or no answer there. The other is a link in the file to a record that was deleted before the reopen, since what loading makes of such an ID still has to be checked. The cases I do add rest on documented behaviour or on what neighbouring cases already expect, so they should hold with the store unchanged.

@@ -59,7 +59,21 @@
         , programmingError(programmingError)
         , keep(std::move(keep))
     {
+        // The parameter of the same name has been moved from, so this has to be the member.
+        if (this->target)
+            namedID = this->target->objectID();
     }
+    // States the ID the link names where no target is given: the source cannot tell the target, or
+    // the target is deleted. A case with an empty link does not call this, so 0 is a mistake here.
+    Probe linkedTo(qint64 id) &&
+    {
+        EXPECT_NE(id, 0) << "the case names no record";
+        namedID = id;
+        return std::move(*this);
+    }
+    // What linkedID(relationship) of source gives: the target's ID, the one from linkedTo(), or 0
+    // for an empty link and for a relationship that is no to-one relationship of the source.
+    qint64 namedID = 0;
     std::shared_ptr<ManagedObject> source;
     // Not owned: it points at the description that relationship() returned by reference, so the
     // context it was looked up in has to outlive the probe.
@@ -143,7 +157,8 @@
              // toOne() finds the transaction here, yet the expected answer stays None: having just
              // resolved the link does not make this side a holder.
              EXPECT_EQ(p->toOne(back), t);
-             return Probe{p, &back, Answer::None};
+             // It does know which record the link names.
+             return Probe{p, &back, Answer::None}.linkedTo(t->objectID());
          }},
         {"the side that does not hold after a reopen",
          [](TestStore& s) {
@@ -166,7 +181,8 @@
              auto n = p->toOne(u"payerName");
              // The payer is kept alive on purpose. Its name then gives no answer because this side
              // does not hold the link, not because the target has gone away.
-             return Probe{n, &relationship(*s.context, "PayerName", "payer"), Answer::None, nullptr, false, {p}};
+             return Probe{n, &relationship(*s.context, "PayerName", "payer"), Answer::None, nullptr, false, {p}}
+                 .linkedTo(p->objectID());
          }},
         {"a target deleted, the link kept (no inverse)",
          [](TestStore& s) {
@@ -179,7 +195,7 @@
              EXPECT_TRUE(a->isDeleted());
              // The source still refers to the amount, so this Null comes from the target being
              // deleted, not from an empty link.
-             return Probe{t, &relationship(c, "Transaction", "grossAmount"), Answer::Null};
+             return Probe{t, &relationship(c, "Transaction", "grossAmount"), Answer::Null}.linkedTo(a->objectID());
          }},
         {"a target deleted and saved, the link kept (no inverse)",
          [](TestStore& s) {
@@ -192,7 +208,7 @@
              // The second save writes the deletion to the file. The answer has to be the same as
              // in the case before, where the deletion was still pending.
              EXPECT_TRUE(c.save());
-             return Probe{t, &relationship(c, "Transaction", "grossAmount"), Answer::Null};
+             return Probe{t, &relationship(c, "Transaction", "grossAmount"), Answer::Null}.linkedTo(a->objectID());
          }},
         {"a target deleted, the link nullified through its inverse",
          [](TestStore& s) {
@@ -207,16 +223,93 @@
          }},
         {"a held link not read yet after a reopen",
          [](TestStore& s) {
-             {
-                 auto& c = *s.context;
-                 auto t = insert(c, "Transaction", "T");
-                 t->setToOne(u"payer", insert(c, "Payer"));
-                 EXPECT_TRUE(c.save());
+             // Only the ID outlives the block: the payer itself must not stay in memory.
+             qint64 payerID = 0;
+             {
+                 auto& c = *s.context;
+                 auto t = insert(c, "Transaction", "T");
+                 auto p = insert(c, "Payer");
+                 t->setToOne(u"payer", p);
+                 EXPECT_TRUE(c.save());
+                 payerID = p->objectID();
              }
              s.reopen();
              // The fetched transaction has a payer that nobody has read, so the answer must be
              // None. Null would wrongly claim that there is no payer.
-             return Probe{onlyTransaction(*s.context), &relationship(*s.context, "Transaction", "payer"), Answer::None};
+             return Probe{onlyTransaction(*s.context), &relationship(*s.context, "Transaction", "payer"), Answer::None}
+                 .linkedTo(payerID);
+         }},
+        {"a link without inverse, not read yet after a reopen",
+         [](TestStore& s) {
+             qint64 amountID = 0;
+             {
+                 auto& c = *s.context;
+                 auto t = insert(c, "Transaction", "T");
+                 auto a = insert(c, "Amount");
+                 t->setToOne(u"grossAmount", a);
+                 EXPECT_TRUE(c.save());
+                 amountID = a->objectID();
+             }
+             s.reopen();
+             return Probe{onlyTransaction(*s.context), &relationship(*s.context, "Transaction", "grossAmount"),
+                          Answer::None}
+                 .linkedTo(amountID);
+         }},
+        {"a to-one link whose inverse is to-many, not read yet after a reopen",
+         [](TestStore& s) {
+             qint64 accountID = 0;
+             {
+                 auto& c = *s.context;
+                 auto t = insert(c, "Transaction", "T");
+                 // IDs of different entities may coincide. A second account makes sure that the
+                 // link names this one and not just the first record there is.
+                 insert(c, "Account");
+                 auto account = insert(c, "Account");
+                 t->setToOne(u"account", account);
+                 EXPECT_TRUE(c.save());
+                 accountID = account->objectID();
+             }
+             s.reopen();
+             return Probe{onlyTransaction(*s.context), &relationship(*s.context, "Transaction", "account"),
+                          Answer::None}
+                 .linkedTo(accountID);
+         }},
+        {"a held link emptied again",
+         [](TestStore& s) {
+             auto& c = *s.context;
+             auto t = insert(c, "Transaction", "T");
+             auto p = insert(c, "Payer");
+             t->setToOne(u"payer", p);
+             t->setToOne(u"payer", nullptr);
+             // The payer still exists, but the link no longer names it.
+             EXPECT_FALSE(p->isDeleted());
+             return Probe{t, &relationship(c, "Transaction", "payer"), Answer::Null};
+         }},
+        {"a held link emptied and saved, after a reopen",
+         [](TestStore& s) {
+             {
+                 auto& c = *s.context;
+                 auto t = insert(c, "Transaction", "T");
+                 t->setToOne(u"payer", insert(c, "Payer"));
+                 EXPECT_TRUE(c.save());
+                 // The file names the payer by now, so the second save has to take the link out.
+                 t->setToOne(u"payer", nullptr);
+                 EXPECT_TRUE(c.save());
+             }
+             s.reopen();
+             return Probe{onlyTransaction(*s.context), &relationship(*s.context, "Transaction", "payer"), Answer::Null};
+         }},
+        {"a link moved on to a second target, the first one deleted (no inverse)",
+         [](TestStore& s) {
+             auto& c = *s.context;
+             auto t = insert(c, "Transaction", "T");
+             auto first = insert(c, "Amount");
+             auto second = insert(c, "Amount");
+             t->setToOne(u"grossAmount", first);
+             t->setToOne(u"grossAmount", second);
+             // A deletion makes the answer null only for the target that the link names.
+             EXPECT_TRUE(c.deleteObject(first));
+             return Probe{t, &relationship(c, "Transaction", "grossAmount"), Answer::Target, second};
          }},
         {"an empty link after a reopen is null without a read",
          [](TestStore& s) {
@@ -281,7 +374,8 @@
              EXPECT_TRUE(c.undoManager().undo());
              // The undo leads back to first, which keep holds alive, and still the link counts as
              // unread. Only the toOne() in the checks below makes it answer again.
-             return Probe{t, &relationship(c, "Transaction", "grossAmount"), Answer::None, nullptr, false, {first}};
+             return Probe{t, &relationship(c, "Transaction", "grossAmount"), Answer::None, nullptr, false, {first}}
+                 .linkedTo(first->objectID());
          }},
         {"a relationship of another entity",
          [](TestStore& s) {
@@ -312,6 +406,9 @@
         // Counted after setUp has returned, when its local references are gone. If the count is 2
         // here, it must still be 2 after both calls to heldToOne().
         const long targetUses = probe.target ? probe.target.use_count() : 0;
+        // Compared before the calls below ask for the target. This tells the Null of an empty link
+        // from that of a deleted target, and shows which record a None leaves open.
+        EXPECT_EQ(probe.source->linkedID(*probe.relationship), probe.namedID);
         std::optional<ManagedObject*> answer;
         QStringList warnings;
         {
@@ -351,6 +448,11 @@
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
         // An answer is what toOne() gives; after toOne() a held link answers with the target.
         const auto read = probe.source->toOne(*probe.relationship);
+        // The object toOne() gives is the one the link names. Null is not compared: the link to a
+        // deleted target has an ID although toOne() gives nothing.
+        if (read) {
+            EXPECT_EQ(probe.source->linkedID(*probe.relationship), read->objectID());
+        }
         // None makes no claim about the target, so there is nothing to compare: for an unread
         // payer toOne() may well return an object.
         if (answer) {
